The util tests cover how files are written, but not the helpers a store depends on after damage or an interrupted purge. Nothing checks that a synced rename replaces its target, that setting a damaged file aside keeps the ones set aside earlier, or that trees left by purges get distinct names, report the right last sequence and time, and are cleaned up without touching other directories. Recognising a permission refusal and turning saved nanoseconds back into a time are also unchecked. A mistake in any of these can lose data silently, so please cover them with tests against a real temporary directory.

The present file test, `WriteFiles`, writes a path twice, reads it back through an inline `std::ifstream`, and then checks that a write below a missing directory gives an error for which `IsNotExist` is true. That covers creating and truncating files. The same header also declares `renameSynced`, `freeBadName`, `setAside`, `purgedTreeName`, `purgedTreesLast` and `removePurgedTrees`, and this test exercises none of them. These helpers matter most when something has already gone wrong, which is when a silent mistake costs the most.

I take the expectations from the contracts documented in the header, not from guesses about the implementation. Where a contract leaves something open, the test should stay neutral. For example, the header does not say outright whether `purgedTreeName` returns a bare name or a path with the store directory in front. I therefore take only `filename()` of the result and join it to the directory myself, which is right in either case.

For the rename, the interesting case is a target that already exists, because the helper is described as renaming one path over another. I put "new" in the source and "old" in the target. After `renameSynced` the source must be gone and the target must read "new". A helper that refused an existing target would fail the `ASSERT_TRUE`, and one that copied without removing the source would fail the existence check. Whether the directory sync really survives a crash is beyond a unit test, so I claim nothing about it.

For damaged files the promise is that setting one aside never overwrites an earlier one. One round cannot show that, so I run three on the same path and expect the suffixes `.bad`, `.bad.1` and `.bad.2` in that order. In each round the file holds its own expected suffix as its text. In the third round, for instance, `freeBadName(p)` must give `p + ".bad.2"`, and `setAside(p)` must leave nothing at `p`.

The contents are read only after the last round. If I compared each file straight after its own rename, a later round that replaced an earlier file would go unnoticed. With the check at the end, a helper that always used `.bad` would already fail the name check in the second round, and one that predicted the names correctly but renamed to the wrong place would fail on the contents.

For purges, the input values need some care. I use sequence and time pairs of 7 with 5000, 12 with 3000, 12 with 3000 again, and 9 with 9000. The right answer from `purgedTreesLast` is 12 with 3000. A helper that picked the newest time would answer 9 with 9000, and one that took the two maxima separately would answer 12 with 9000. Because the largest sequence has the smallest time, both mistakes become visible.

The repeated pair covers uniqueness. Both names carry the same sequence and time, so only the final part can tell them apart. `fs::create_directory` returns false when the directory already exists, so the `ASSERT_TRUE` around it checks for a collision without a separate set of names. Before any tree exists, the same query must return zero for both values, which is the documented answer when no purge left anything.

Cleanup has two sides: leftovers must go, and everything else must stay. Each purge tree gets a file inside, so a removal that only handles empty directories is caught. I also create a plain `__msgs__` directory, which the header names as a leftover alongside the numbered ones, and a `msgs` directory that must survive. Afterwards `msgs` must exist and the store directory must hold exactly one entry. Together those two checks say that nothing but `msgs` is left. The header requires the caller of `removePurgedTrees` to hold a disk token, so the call sits in a small scope with a `DiosToken`.

Error classification belongs with this, since code that recovers a store probably acts differently on a missing file and on a refused one. The existing missing-directory error should be checked against `IsPermission` as well, where the answer must be false. Provoking a real refusal through file modes is unreliable, because a test running as root is usually refused nothing. Building the error from `EACCES` with `ErrnoError` gives the same classification without depending on the user, and it must count as a permission refusal and not as a missing file.

The time conversion has the same gap in one direction. The present checks turn the zero time into 0 and one nanosecond into 1, but they never go back through `fromNanos`. I feed 0, 1 and 1700000000123456789 through `fromNanos` and then `timestampNormalized`, and expect each value unchanged. The large value has nonzero digits down to the last nanosecond, so a conversion that went through microseconds would return 1700000000123456000 and fail, while 0 keeps the special zero time covered.

Several tests now need to create and read small files, so two helpers in the anonymous namespace, `WriteText` and `ReadText`, make sense. `WriteFiles` can use `ReadText` too, and its expectation stays that the file holds "a" after the second, one-byte write. I prefer plain streams over `writeFileWithSync` for preparing inputs, because otherwise a fault in the write helper would show up as a failure of the rename or purge tests.

The new code needs `<filesystem>` for the directory checks and `<cerrno>` for `EACCES`, both from the standard library. The opening comment should also mention that renames, set-aside files and purge leftovers use a temporary directory. The existing checks keep their expected values. What remains is to run the tests against the real helpers, since the expectations rest on their documented behaviour, and any disagreement there would need a look at the helper before the test.

@@ -2,13 +2,15 @@
  * Checks the store's helpers against tables of boundary values, file writes against a real
  * temporary directory, and the varint coding by encoding and decoding again. The expected numbers
  * sit on both sides of each threshold, so changing a limit in the helpers means changing the
- * tables as well.
+ * tables as well. Renames, set-aside files and purge leftovers use a temporary directory too.
  */
 #include "wuzoim/filestore/util.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,17 @@
 
 namespace wuzoim::filestore {
 namespace {
+
+namespace fs = std::filesystem;
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Util, DiskTokens) {
   struct {
@@ -56,6 +69,9 @@
   for (auto c : cases) EXPECT_EQ(friendlyBytes(c.n), c.want) << c.n;
   EXPECT_EQ(timestampNormalized(Time{}), 0);
   EXPECT_EQ(timestampNormalized(Time{} + std::chrono::nanoseconds(1)), 1);
+  for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{1700000000123456789}}) {
+    EXPECT_EQ(timestampNormalized(fromNanos(ns)), ns);
+  }
 }
 
 TEST(Util, WriteFiles) {
@@ -65,8 +81,7 @@
     std::string p = dir + (sync ? "/s" : "/n");
     ASSERT_TRUE(writeFileWithOptionalSync(sync, p, data, 0600).ok());
     ASSERT_TRUE(writeFileWithOptionalSync(sync, p, std::span(data, 1), 0600).ok());  // truncates
-    std::ifstream in(p, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a");
+    EXPECT_EQ(ReadText(p), "a");
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -75,6 +90,56 @@
   // file.
   auto err = writeFileWithSync(dir + "/missing/x", data, 0600);
   EXPECT_TRUE(IsNotExist(err));
+  EXPECT_FALSE(IsPermission(err));
+  // A test run as root is usually refused nothing, so the refusal is made from errno directly.
+  auto refused = ErrnoError("open", dir + "/x", EACCES);
+  EXPECT_TRUE(IsPermission(refused));
+  EXPECT_FALSE(IsNotExist(refused));
+}
+
+TEST(Util, RenameSynced) {
+  std::string dir = platform::testenv::TempDir("util");
+  std::string from = dir + "/from", to = dir + "/to";
+  WriteText(from, "new");
+  WriteText(to, "old");
+  ASSERT_TRUE(renameSynced(from, to).ok());
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadText(to), "new");
+}
+
+TEST(Util, SetAside) {
+  std::string p = platform::testenv::TempDir("util") + "/1.blk";
+  const char* suffixes[] = {".bad", ".bad.1", ".bad.2"};
+  for (const char* s : suffixes) {
+    EXPECT_EQ(freeBadName(p), p + s);
+    WriteText(p, s);
+    ASSERT_TRUE(setAside(p).ok());
+    EXPECT_FALSE(fs::exists(p));
+  }
+  // Read only after the last round, so that a round overwriting an earlier file is noticed.
+  for (const char* s : suffixes) EXPECT_EQ(ReadText(p + s), s);
+}
+
+TEST(Util, PurgedTrees) {
+  using Last = std::pair<uint64_t, int64_t>;
+  std::string dir = platform::testenv::TempDir("util");
+  EXPECT_EQ(purgedTreesLast(dir), Last(0, 0));
+  // The largest sequence has the smallest time, and its second tree needs a name of its own:
+  // create_directory returns false for a directory that exists.
+  for (auto [seq, ts] : {Last(7, 5000), Last(12, 3000), Last(12, 3000), Last(9, 9000)}) {
+    fs::path tree = fs::path(dir) / fs::path(purgedTreeName(dir, seq, ts)).filename();
+    ASSERT_TRUE(fs::create_directory(tree)) << tree;
+    WriteText((tree / "1.blk").string(), "x");
+  }
+  EXPECT_EQ(purgedTreesLast(dir), Last(12, 3000));
+  fs::create_directory(dir + "/__msgs__");
+  fs::create_directory(dir + "/msgs");  // not left by a purge, so it stays
+  {
+    DiosToken token;
+    removePurgedTrees(dir);
+  }
+  EXPECT_TRUE(fs::exists(dir + "/msgs"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
 // 127 is the largest value of one byte, 128 the first of two, and the all-ones value takes ten.
